A decoder created for a two-channel session gives wrong sound. The decoded frame holds interleaved left and right samples, but the result is cut to one channel's length and treated as mono. What remains is the first half of the frame, with left and right played one after the other at half speed.

Stereo sessions should play as proper mono: the whole frame, both channels mixed, at the right speed. Decoded sample counts, PCM length and one-channel sessions must stay as they are, and channel counts that the codec refuses must still be refused with the same error code.

createDecoder passes its channels argument straight to opus_decoder_create, so a two-channel session gets a decoder that writes interleaved pairs. decodeFrame allocates room for those pairs through its local channels constant of 2, and then truncates the result to r * 2 bytes because the engine's audio is mono. The count r that opus_decode returns is per channel, so r * 2 bytes is the right length for mono 16-bit output but only half of what a stereo decoder has written.

Take a 20 ms packet at 48000 Hz with a decoder created for two channels. opus_decode returns 960 and writes 1920 values in the order left, right, left, right. The truncation keeps 1920 bytes, which is 960 values, or 480 pairs covering the first 10 ms. Read as mono at 48000 Hz, those 10 ms are stretched over 20 ms and the other 10 ms are lost. If the left channel sits near 1000 and the right near 3000, the mono output flips between the two on every sample instead of holding a mix.

The playback code creates its per-speaker decoders with its own m_channels and the engine does the same for its default decoder, so a session with two channels probably reaches this path directly. Nothing signals the problem, because the return value and the buffer length both look correct. It is only audible.

My first thought is to average each pair inside decodeFrame, since the full interleaved data is there before the truncation. The trouble is that decodeFrame receives only an OpusDecoder pointer and does not know how many channels that decoder was created with. The channel count of the packet is no substitute, because a stereo decoder writes pairs for a mono packet too. Passing the count in would change the signature for the callers, and guessing it from the buffer contents would be fragile.

Opus already offers what is needed. A decoder created with one output channel accepts stereo packets and produces mono from them. So createDecoder should keep accepting one or two session channels but always ask the library for a single output channel. For the packet above, opus_decode still returns 960, and the 1920 bytes that remain are 960 mono samples covering all 20 ms, mixed from both sides by the library. A one-channel session makes exactly the same library call as today, so its output does not change.

Fixing the output channel count has one side effect to prevent. Today a channel count such as 0 or 3 reaches opus_decoder_create, which refuses it with OPUS_BAD_ARG. If the argument were simply dropped, such a count would suddenly yield a working decoder. I therefore check the range first and set rc to OPUS_BAD_ARG outside it. The existing lines after that still reset the pointer and copy the code to *error, so the caller sees the same null and the same code. A bad sample rate still goes to the library and is refused there.

In decodeFrame I keep the room for two channels. The function accepts any OpusDecoder, and one created for stereo directly through the library would still write pairs, so halving the buffer to save memory would be a poor trade. Such a decoder would still have its output cut as before, because its layout cannot be known at that point. The decoders that the engine, playback and bench code create come from createDecoder. The comments need to explain this split, and named constants make it clear which 1 means output channels and which 2 means the widest decoder.

A test should encode a steady tone with a two-channel encoder, decode several frames through createDecoder with two channels, and check that each call returns 960 with 1920 bytes of PCM. It should also check the frequency of the tone, because the sizes alone are already right today. Comparing the output with that of a decoder created for one channel and fed the same packets is stricter still, since the two should be identical. Finally, channel counts 0 and 3 should give null and OPUS_BAD_ARG.

@@ -1,12 +1,23 @@
 /*
  * Wraps the Opus encoder and decoder in owning pointers, converts single frames between PCM and
- * packets, and works out codec rates and frame sizes. A bounded set keeps one decoder per speaker,
- * ordered by a counter that advances on each lookup hit and each insert.
+ * packets, and works out codec rates and frame sizes. Decoders are made with a single output
+ * channel for mono and stereo sessions alike, so a stereo stream reaches the engine mixed to mono.
+ * A bounded set keeps one decoder per speaker, ordered by a counter that advances on each lookup
+ * hit and each insert.
  */
 #include "audio/codec.h"
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The engine's audio is mono, whatever the session carries.
+constexpr int kOutputChannels = 1;
+// The widest session a decoder is made for, and the widest output the library writes.
+constexpr int kMaxDecoderChannels = 2;
+
+} // namespace
 
 EncoderPtr createEncoder(int sampleRate, int channels, int bitrate, int complexity, int *error)
 {
@@ -28,7 +39,14 @@
 DecoderPtr createDecoder(int sampleRate, int channels, int *error)
 {
     int rc = OPUS_OK;
-    DecoderPtr decoder(opus_decoder_create(sampleRate, channels, &rc));
+    DecoderPtr decoder;
+    // The library mixes a stereo packet down by itself when the decoder has one output channel.
+    // The session's own count no longer reaches it, so a count it would refuse is refused here
+    // with the same code.
+    if (channels < 1 || channels > kMaxDecoderChannels)
+        rc = OPUS_BAD_ARG;
+    else
+        decoder.reset(opus_decoder_create(sampleRate, kOutputChannels, &rc));
     if (rc != OPUS_OK)
         decoder.reset();
     if (error)
@@ -53,7 +71,9 @@
 
 int decodeFrame(OpusDecoder *decoder, const QByteArray &data, int maxSamples, QByteArray &pcm)
 {
-    constexpr int channels = 2; // room for a stereo decoder's interleaved output
+    // createDecoder() makes mono decoders, but any decoder may be passed in, and one made for
+    // stereo directly through the library writes interleaved pairs: leave room for them.
+    constexpr int channels = kMaxDecoderChannels;
     // A frame never decodes to more than 120 ms, so a larger buffer (from an
     // absurd announced frame duration) would only cost memory.
     const int n = std::min(maxSamples, kMaxDecodedSamples);
@@ -68,7 +88,9 @@
         pcm.clear();
         return r;
     }
-    pcm.truncate(r * 2); // the engine's audio is mono
+    // The count is per channel and a sample takes two bytes: 960 samples leave 1920 bytes, the
+    // whole frame of a decoder from createDecoder().
+    pcm.truncate(r * kOutputChannels * 2);
     return r;
 }
 
